The detection table tests leave several behaviours unchecked, and two comments mislead. Extend the coverage to final listings at required rates of 80, 90 and 95, including rates just short of each, and to a final listing with a comma as decimal separator. Also cover an automatic N that finishes or is abandoned, manual rows entered out of order and completed later, and N columns wider than the number in them. Correct the comment on the order of manual rows and the one on detection rates that print below the requirement. Every existing check must stay, and the program must not change.

The table these tests describe is what a user reads to choose an N, so a wrong line or a wrong answer mark matters more than most display faults. The cases here lean heavily on one simple situation, and two comments say something that does not hold. I want the tests to state the rules that the headers give, with inputs that can tell a right implementation from a wrong one.

The first misleading comment sits in the GuardedDetection cases. The pairs 94.99 against 95 and 89.94 against 90 share one line, and its remark says "prints below without the guard". That is true of 89.94, which "%.1f" prints as 89.9. It is false of 94.99, which would print as 95.0 if nothing lowered it.

The shared line also hides a gap. Because 89.94 already prints below 90, that pair passes even if GuardedDetection does nothing at a required rate of 90. A value such as 89.97 is different: unguarded it prints as 90.0, while lowered by 0.1 it becomes 89.87 and prints as 89.9. I give each pair its own line and its own remark, keep both existing pairs, and add 89.97 between them.

The second misleading comment is in the SpecifiedN test, which says the Manual rows are listed in the order they were added. DetectionTable documents its rows as ascending by N, and AddManual as placing a repeated N after the rows already there for that N. Insertion order therefore holds only among rows that share an N. The test adds only rows with N 100 to Manual, so both readings give the same three lines and the comment is never put to the test.

I correct the comment there and leave the checks of that test alone, because they are right. The order itself deserves a separate test with inputs that separate the two readings. I add N 200 first, then 100 at 86.0, then 100 at 85.0, and finally an N 100 without a result. Insertion order would put 200 on top. The documented order puts the 86.0 row first, the 85.0 row second, the running row third and 200 last.

The same test can check what AddManual returns, since Complete relies on that index to find its row. The running row must come back as index 2, ahead of 200, although it is the fourth row added. Completing that index with 87.5 and 2000 sets should turn the third line from "100" into "100    87.5%    2000" and leave the other three untouched. A set count other than 1000 also shows that the count comes from Complete. I check FocusRow only while the row is running, because the headers do not say where the focus goes once nothing is in progress.

For the required rate, the none-found test next to the new cases calls UpdateDetectionSide with 80, yet DetectionRates offers 80, 90 and 95. One set of rows can exercise all three: 300 at 79.96, 400 at 89.97, 500 at 94.96 and 600 at 99.0. Each of the first three rows falls just short of one rate, so raising the requirement moves the answer one row further down.

With a requirement of 80, the 300 row prints 79.9 and the answer is 400, which prints 90.0. With 90, the 300 row prints 80.0, because it is no longer near the requirement, while 400 is lowered to 89.9 and the answer moves to 500. With 95, the 500 row prints 94.9 and 600 is the answer. Comparing whole listings therefore shows both that the guard acts on the right row and that it leaves the others alone. I build a fresh side for each rate, so no case depends on what an earlier listing left behind.

The decimal separator is a parameter of both FormatDetectionLine and UpdateDetectionSide, so a listing that ignored it would be a fault that a call with '.' cannot reveal. A short final listing with ',' settles this for an ordinary line and for the answer line: 79.96 must appear as 79,9, and the marked line for N 1000 must contain 99,0.

On the Automatic side, the interesting moments are when an N in progress finishes and when it is given up. PutAutomatic keeps at most one row per N, so a result for 150 has to replace the running row. I list the side while 150 runs, put 150 at 80.0, and ask for the final listing. It must still have three lines, with 150 marked as the answer and holding the focus. If the running row survived, there would be a fourth line.

For an abandoned N, RemoveInProgress(150) must leave only 100 and 200 in the final listing. I also call RemoveInProgress(200), although 200 already has a result, since the header promises to drop only a row in progress. If a finished row were dropped too, the listing would lose its answer, so the same expected lines catch both mistakes.

NColumnWidth reads the column width back from a painted line. The loop just before the new test formats its running row with the same w that it expects back. What I add is the padded case: N 95 in a column of width 4 is printed as "  95", and the documented rule that the column ends after the first number gives 4, not 2. A reader that stopped at the first blank would fail here. I check this for a complete line, for a running line, and for the lines of a final listing after PaintedText has removed the mark.

I considered testing UpdateDetectionSide after a mode switch or a second run on the same side as well. The headers say that lines are rebuilt, but they do not say what becomes of an earlier AnswerStore during progress. An expectation there would be a guess about the implementation, so I leave it out.

I also prefer full expected strings to a helper that composes them. A composed string would repeat the formatting rule under test and could share its mistake, whereas the literals show the table as the user sees it. The running rows stay written as an N with std::nullopt and 0, as the present tests write them. No new include is needed, and the opening comment gains a sentence on what the listings now cover.

@@ -3,7 +3,8 @@
  * just short of the requirement from printing as reached. It also checks how UpdateDetectionSide
  * builds TableLines, FocusRow and AnswerStore from the Automatic or Manual rows, the scroll
  * position after a refresh, and the fifteen-digit stored percents. DetectionSide carries both row
- * lists and the Totals, and UpdateDetectionSide writes its outputs back into it.
+ * lists and the Totals, and UpdateDetectionSide writes its outputs back into it. The listings are
+ * checked at the three required rates, and while an N is in progress, finished or abandoned.
  */
 #include "studies/DetectionDisplay.h"
 
@@ -55,7 +56,9 @@
         {80.0, 80, "80.0"},                       // exactly the requirement stands
         {80.04, 80, "80.0"},                      // above the requirement stands
         {79.9, 80, "79.9"},                       // already prints below
-        {94.99, 95, "94.9"}, {89.94, 90, "89.9"}, // prints below without the guard
+        {94.99, 95, "94.9"},                      // would print 95.0
+        {89.97, 90, "89.9"},                      // would print 90.0
+        {89.94, 90, "89.9"},                      // prints below without the guard
     };
     for (const Case& c : cases) {
         char text[16];
@@ -89,6 +92,46 @@
     EXPECT_TRUE(IsAnswerLine(side.TableLines[1]));
     EXPECT_EQ(PaintedText(side.TableLines[1]), " 400   80.0%    1000");
     EXPECT_EQ(PaintedText(side.TableLines[0]), side.TableLines[0]);
+}
+
+TEST(UpdateDetectionSide, FinalListingFollowsTheRequiredRate) {
+    struct Case {
+        double required;
+        std::vector<std::string> lines;
+        int answer;
+        int focusRow;
+    };
+    // Each of the first three rows falls just short of one rate, so every higher rate lowers the
+    // next row and moves the answer one row down.
+    const std::vector<Case> cases = {
+        {80,
+         {"300    79.9%    1000", "B400    90.0%    1000", "500    95.0%    1000",
+          "600    99.0%    1000"},
+         400, 1},
+        {90,
+         {"300    80.0%    1000", "400    89.9%    1000", "B500    95.0%    1000",
+          "600    99.0%    1000"},
+         500, 2},
+        {95,
+         {"300    80.0%    1000", "400    90.0%    1000", "500    94.9%    1000",
+          "B600    99.0%    1000"},
+         600, 3},
+    };
+    for (const Case& c : cases) {
+        DetectionSide side =
+            SideWith({Row(300, 79.96), Row(400, 89.97), Row(500, 94.96), Row(600, 99.0)});
+        UpdateDetectionSide(side, -1, EstimationMode::Automatic, c.required, '.');
+        EXPECT_EQ(side.TableLines, c.lines) << "required " << c.required;
+        EXPECT_EQ(side.AnswerStore, c.answer) << "required " << c.required;
+        EXPECT_EQ(side.FocusRow, c.focusRow) << "required " << c.required;
+    }
+}
+
+TEST(UpdateDetectionSide, FinalListingUsesTheDecimalSeparator) {
+    DetectionSide side = SideWith({Row(300, 79.96), Row(1000, 99.0)});
+    UpdateDetectionSide(side, -1, EstimationMode::Automatic, 80, ',');
+    const std::vector<std::string> expected = {" 300   79,9%    1000", "B1000   99,0%    1000"};
+    EXPECT_EQ(side.TableLines, expected);
 }
 
 TEST(UpdateDetectionSide, NoRowReachingTheRateMeansNoneFound) {
@@ -114,10 +157,36 @@
     EXPECT_EQ(side.AnswerStore, AnswerNotShown);
 }
 
+TEST(UpdateDetectionSide, AFinishedNReplacesItsRowInProgress) {
+    DetectionSide side = SideWith({Row(100, 70.0), {150, std::nullopt, 0}, Row(200, 95.0)});
+    UpdateDetectionSide(side, 150, EstimationMode::Automatic, 80, '.');
+    ASSERT_EQ(side.TableLines.size(), 3u);
+    EXPECT_EQ(side.TableLines[1], "150");
+    // The result for 150 takes the place of the running row instead of adding a fourth line.
+    side.Automatic.PutAutomatic(Row(150, 80.0));
+    UpdateDetectionSide(side, -1, EstimationMode::Automatic, 80, '.');
+    const std::vector<std::string> expected = {"100    70.0%    1000", "B150    80.0%    1000",
+                                               "200    95.0%    1000"};
+    EXPECT_EQ(side.TableLines, expected);
+    EXPECT_EQ(side.AnswerStore, 150);
+    EXPECT_EQ(side.FocusRow, 1);
+}
+
+TEST(UpdateDetectionSide, AnAbandonedNLeavesTheListing) {
+    DetectionSide side = SideWith({Row(100, 70.0), {150, std::nullopt, 0}, Row(200, 95.0)});
+    side.Automatic.RemoveInProgress(150);
+    side.Automatic.RemoveInProgress(200); // has a result, so it stays
+    UpdateDetectionSide(side, -1, EstimationMode::Automatic, 80, '.');
+    const std::vector<std::string> expected = {"100    70.0%    1000", "B200    95.0%    1000"};
+    EXPECT_EQ(side.TableLines, expected);
+    EXPECT_EQ(side.AnswerStore, 200);
+    EXPECT_EQ(side.FocusRow, 1);
+}
+
 TEST(UpdateDetectionSide, SpecifiedNListsManualRowsWithoutAnswer) {
     DetectionSide side;
-    // SpecifiedN lists the Manual rows in the order they were added, keeping duplicate Ns and
-    // ignoring the Automatic 2000 row. Focus goes to the row still without a result.
+    // SpecifiedN lists the Manual rows by N, keeping rows of the same N in the order they were
+    // added and ignoring the Automatic 2000 row. Focus goes to the row still without a result.
     side.Manual.AddManual(Row(100, 85.0));
     side.Manual.AddManual(Row(100, 86.0));
     side.Manual.AddManual({100, std::nullopt, 0});
@@ -128,6 +197,26 @@
     EXPECT_EQ(side.TableLines, expected);
     EXPECT_EQ(side.FocusRow, 2);
     EXPECT_EQ(side.AnswerStore, AnswerNotShown);
+}
+
+TEST(UpdateDetectionSide, SpecifiedNSortsManualRowsAndCompletesTheRunningOne) {
+    DetectionSide side;
+    side.Manual.AddManual(Row(200, 99.0));
+    side.Manual.AddManual(Row(100, 86.0));
+    side.Manual.AddManual(Row(100, 85.0));
+    // The new row goes after the other rows for 100 and before 200.
+    const auto running = side.Manual.AddManual({100, std::nullopt, 0});
+    EXPECT_EQ(running, 2u);
+    UpdateDetectionSide(side, 100, EstimationMode::SpecifiedN, 80, '.');
+    std::vector<std::string> expected = {"100    86.0%    1000", "100    85.0%    1000", "100",
+                                         "200    99.0%    1000"};
+    EXPECT_EQ(side.TableLines, expected);
+    EXPECT_EQ(side.FocusRow, 2);
+
+    side.Manual.Complete(running, 87.5, 2000);
+    UpdateDetectionSide(side, 100, EstimationMode::SpecifiedN, 80, '.');
+    expected[2] = "100    87.5%    2000";
+    EXPECT_EQ(side.TableLines, expected);
 }
 
 TEST(UpdateDetectionSide, ZeroClearsRowsLinesAnswerAndTotals) {
@@ -201,6 +290,18 @@
     }
 }
 
+TEST(NColumnWidth, CountsThePaddingBeforeAShorterN) {
+    EXPECT_EQ(NColumnWidth(FormatDetectionLine(Row(95, 70.0), 4, 80, '.')), 4);
+    EXPECT_EQ(NColumnWidth(FormatDetectionLine({95, std::nullopt, 0}, 4, 80, '.')), 4);
+    // Every line of a listing gives the same width, the answer line once its mark is removed.
+    DetectionSide side = SideWith({Row(95, 70.0), Row(300, 85.0), Row(1000, 99.0)});
+    UpdateDetectionSide(side, -1, EstimationMode::Automatic, 80, '.');
+    ASSERT_EQ(side.TableLines.size(), 3u);
+    for (const std::string& line : side.TableLines) {
+        EXPECT_EQ(NColumnWidth(PaintedText(line)), 4) << line;
+    }
+}
+
 TEST(DetectionTable, StoredPercentsReadBackFromFifteenDigits) {
     // DetectionPercent gives 100 (1 - x), rounded to fifteen significant digits: 0.2 gives 80, 1
     // gives 0 and 1/3 gives 66.6666666666667. StoredPercent applies the same rounding.
